When a keyword's result file exists but the word processor cannot insert it, for example a damaged picture, the raw keyword stays in the merged letter. The keyword should be taken out and counted as failed, as already happens when the file is gone.

For the kinds T, I and M, replaceWordKeyword treats the value as a path and tests it once, with QFileInfo(v).isFile(). If that test fails, it replaces the keyword with an empty string and returns false, because no raw keyword may stay in a letter that goes out. If the test passes, it calls replaceWithTextFile, replaceWithPicture or replaceWithFileLink with nothing around the call. Each of these may throw office::Error, and the exception then leaves the function before anything is done about the keyword. The merge loop probably catches it and marks the merge as failed, but the document keeps the braces. The fax and print runs fetch the document right after merging, so its contents matter.

I want both failures to end the same way. Repeating the isFile branch inside a catch would duplicate the fallback, so I turn the condition round: a successful insertion returns true from inside the try, and everything else falls through to one replaceAll with an empty string and return false. A stricter check beforehand, such as testing readability, would not help with a readable file whose contents are not a picture. Only the word processor can tell that.

Take an entry of kind I whose value is a regular file with damaged contents, and suppose replaceWithPicture throws. Today the exception escapes and the keyword stays in the text. With the change, the keyword is removed and the function returns false. A value naming a file that does not exist gives the same result as before: the keyword is removed and false is returned.

If an insertion throws after changing some places, those places keep what was put in, and the replaceAll clears the ones that still match. If the document itself is closed, the replaceAll probably throws too, and that error still reaches the caller as it does now. A test should have a document that throws from each of the three insertions, then check that the keyword is gone and that the merge counts as failed.

@@ -146,16 +146,19 @@
         return true;
     }
     if (kind != u"T"_s && kind != u"I"_s && kind != u"M"_s) return true;
-    if (!QFileInfo(v).isFile()) {
-        // A result file that is gone takes every place of its keyword with it: no raw keyword is left in a
-        // letter that goes out. The merge counts as failed.
-        doc.replaceAll(find, QString());
-        return false;
-    }
-    if (kind == u"T"_s) doc.replaceWithTextFile(find, v, u"windows-31j"_s);
-    else if (kind == u"I"_s) doc.replaceWithPicture(find, v);
-    else doc.replaceWithFileLink(find, v);
-    return true;
+    if (QFileInfo(v).isFile()) {
+        try {
+            if (kind == u"T"_s) doc.replaceWithTextFile(find, v, u"windows-31j"_s);
+            else if (kind == u"I"_s) doc.replaceWithPicture(find, v);
+            else doc.replaceWithFileLink(find, v);
+            return true;
+        } catch (const office::Error&) {
+        }
+    }
+    // A result file that is gone, or that the word processor cannot put in, takes the places still holding
+    // its keyword with it: no raw keyword is left in a letter that goes out. The merge counts as failed.
+    doc.replaceAll(find, QString());
+    return false;
 }
 
 std::shared_ptr<office::Document> ReplaceText::lm_GetWordDoc() { return word().WordDoc; }
